Generating the demo data root must respect a data root that is already there. Today only the top "ZUV DATA" folder is matched in any letter case. An "IniFiles" or "Tracks" folder therefore gets an "INIFILES" or "TRACKS" twin on a case-sensitive host, and its display settings are ignored. A configcanal.xml that does not parse is silently replaced, which loses the user's contents.

Folders and files that exist in another letter case should be reused, with the exact spelling preferred when both exist. A non-empty configcanal.xml that cannot be read should be left untouched and make the generation fail with a reason.

The demo generator is meant to run over a drive folder that may already hold a data root. DemoDataRoot shows that intent: it lists the folders of the drive and takes one that equals "ZUV DATA" under EqualNoCase, because, as its comment says, the program matches names that way. Below that first folder the care stops. WriteSignedChannels appends the literal "/INIFILES/configcanal.xml" to the root, and ZuvGenDemoRoot appends "/TRACKS/", kDemoTrack, ds.folder and the file name in the same fixed spelling.

On a case-insensitive file system this does no harm. On a case-sensitive one, the literal path and the existing folder are two different places. The helpers in files.h do not bridge the gap, because HostPath is documented to pass absolute host paths through unchanged, and a host path is what the demo generator normally works with. FileExists therefore answers for the exact spelling only.

Take a drive folder /tmp/d that contains "zuv data/IniFiles/ConfigCanal.xml" with some display settings in it. Today the root resolves correctly to "/tmp/d/zuv data", but path becomes "/tmp/d/zuv data/INIFILES/configcanal.xml". FileExists is false for it, a fresh CONFIG document is started, and a second folder named INIFILES appears beside IniFiles. The program then has two candidates for one case-insensitive name, and the new one lacks the user's settings. With the new behaviour, path is "/tmp/d/zuv data/IniFiles/ConfigCanal.xml", the document is loaded, and only the generator's own attributes are set in it.

The session files have the same problem. If the root already has a track folder spelled "Vauclair", kDemoTrack leads to a separate "VAUCLAIR", so the same demo sessions end up under two folders that the program regards as one name. Each part of that path needs the same lookup, down to the file name, so that a rerun over a root copied from another system replaces its sessions instead of doubling them.

The second fault is in how WriteSignedChannels decides to start from scratch. One condition merges three situations: the file is missing, it does not load, or it has no root element. All three lead to XmlSetRoot, which replaces the whole content, and the result is saved over the old file. The comment above the function promises that an existing file keeps the rest of its contents, so the code breaks that promise exactly when the user has made a typing mistake in the file.

For example, suppose configcanal.xml holds a CONFIG element with a dozen channels and one unclosed tag. Today XmlLoadFile returns false, the document becomes an empty CONFIG, and what is saved holds only the signed channels plus LAT and LONG. The other channels are gone and the function returns true. After the change the function returns false, the error names the path and the parser's reason, and the file keeps its bytes.

For the letter case, I generalise what DemoDataRoot already does rather than invent another rule. A small static helper takes a folder, a name and a ListKind, and returns the path of the matching entry or, when there is none, the path with the name as given. The data root, INIFILES, configcanal.xml, TRACKS, the track, the session folder and the session file all go through it, and DemoDataRoot is no longer needed. Changing HostPath so that it also matches absolute paths would reach every other user of it, which is far too wide for this problem.

A case-sensitive host can hold both spellings at once, so the helper needs a rule for that. I let the exact spelling win and otherwise take the first match in ListDir's order. This matters for INIFILES and TRACKS, because the literal spelling is what gets used today and a root that already works must keep working on the same files. For the data root it is a slight change: the present loop takes whichever match is listed first, even when "ZUV DATA" itself also exists. Using the exact name there is more predictable, and it is the same rule at every level.

For the unreadable file, the alternatives are to save a backup copy and continue, or to skip the display settings and still write the sessions. A backup adds a file that nobody asked for, and skipping would leave signed channels without their SIGNED mark while reporting success. Failing is simpler, and it fits the bool and error pair that the function already has. ZuvGenDemoRoot calls WriteSignedChannels before it writes any session, so a refusal leaves no half-made set of demo sessions behind.

An existing file of zero bytes deserves separate treatment. The parser probably rejects it, but there is nothing in it to lose, and today it is filled in without complaint. I use the size that FileExists can return and treat an empty file as a missing one, so this case keeps working. A file that loads but yields no root element is refused like a malformed one, with a fallback text in case the parser gives no reason.

On a fresh drive most of these folders do not exist yet, so the lookup will list missing folders. ListDir has no error result, so it probably returns an empty list there, which gives the plain names used now; that still has to be checked. The tests that build a demo root in an empty temporary folder should then see the same paths as before. The create_directories call also has to use the resolved folder, otherwise it would still create the twin.

A test should prepare a root with "zuv data/IniFiles/ConfigCanal.xml" holding one extra element and a "Tracks/Vauclair" folder, run the generator, and check that no differently spelled sibling appears and that the extra element survives. A second test should write broken XML, expect false with a non-empty error, and compare the file's bytes before and after. An empty configcanal.xml should still succeed. The two-spellings case only makes sense on a case-sensitive host, so a test for it has to detect that first.

@@ -651,27 +651,42 @@
 static const char *const kDemoTrack = "VAUCLAIR";
 static const char *const kDemoDrivers[2] = {"MARCEAU", "VIDAL"};
 
-/* The data root inside a drive folder: an existing folder spelled "ZUV DATA"
-** in any letter case (the program matches names that way), else a new one. */
-static std::string DemoDataRoot(const std::string &driveFolder)
-{
-    for (const std::string &name : ListDir(driveFolder, "*", LIST_DIRS))
-        if (EqualNoCase(name, "ZUV DATA"))
-            return driveFolder + "/" + name;
-    return driveFolder + "/ZUV DATA";
+/* The path of an entry of a host folder: an existing one spelled like `name`
+** in any letter case (the program matches names that way, but host paths are
+** taken as spelled), else a new one spelled `name`. When several spellings
+** exist, the exact one wins, then the first listed. */
+static std::string ChildPath(const std::string &folder, const std::string &name, ListKind kind)
+{
+    std::string found;
+    for (const std::string &entry : ListDir(folder, "*", kind)) {
+        if (entry == name)
+            return folder + "/" + name;
+        if (found.empty() && EqualNoCase(entry, name))
+            found = entry;
+    }
+    return folder + "/" + (found.empty() ? name : found);
 }
 
 /* The channel-display file of a data root ("INIFILES/configcanal.xml"):
 ** the program takes a channel's sign from it, so the signed channels
 ** generated here are marked SIGNED="1"; LAT and LONG show the most
-** decimals the file allows, 4 (about 10 m), instead of the default 1 (an
-** existing file keeps the rest of its contents). */
+** decimals the file allows, 4 (about 10 m), instead of the default 1.
+** An existing file, in any letter case, keeps the rest of its contents; one
+** that cannot be read as XML is left as it is and reported. An empty file
+** has nothing to keep and is filled like a missing one. */
 static bool WriteSignedChannels(const std::string &root, std::string *error)
 {
-    const std::string path = root + "/INIFILES/configcanal.xml";
+    const std::string folder = ChildPath(root, "INIFILES", LIST_DIRS);
+    const std::string path = ChildPath(folder, "configcanal.xml", LIST_FILES);
     XmlDocument doc;
-    if (!FileExists(path) || !XmlLoadFile(&doc, path) || !XmlRoot(doc))
+    int64_t size = 0;
+    if (FileExists(path, &size) && size > 0) {
+        std::string why;
+        if (!XmlLoadFile(&doc, path, &why) || !XmlRoot(doc))
+            return Fail(error, "cannot read " + path + ": " + (why.empty() ? "no usable XML" : why));
+    } else {
         XmlSetRoot(&doc, "CONFIG");
+    }
     XmlElement config = XmlRoot(doc);
     for (const ChannelSpec &c : kChannels) {
         if (c.enc != ENC_SIGNED16)
@@ -688,7 +703,7 @@
         XmlSetAttr(e, "nbdecim", "4");
     }
     std::error_code ec;
-    std::filesystem::create_directories(root + "/INIFILES", ec);
+    std::filesystem::create_directories(folder, ec);
     if (!XmlSaveFile(doc, path)) {
         if (error)
             *error = "cannot write " + path;
@@ -697,9 +712,20 @@
     return true;
 }
 
+/* Where a demo session file goes under the data root. Every part of the path
+** takes the spelling that exists already, so generating over a root copied
+** from elsewhere replaces its demo sessions instead of doubling them. */
+static std::string DemoSessionPath(const std::string &root, const char *session, const std::string &fileName)
+{
+    std::string folder = root;
+    for (const char *part : {"TRACKS", kDemoTrack, session})
+        folder = ChildPath(folder, part, LIST_DIRS);
+    return ChildPath(folder, fileName, LIST_FILES);
+}
+
 bool ZuvGenDemoRoot(const std::string &driveFolder, std::string *error)
 {
-    const std::string root = DemoDataRoot(driveFolder);
+    const std::string root = ChildPath(driveFolder, "ZUV DATA", LIST_DIRS);
     if (!WriteSignedChannels(root, error))
         return false;
     unsigned seed = 11;
@@ -714,7 +740,7 @@
             o.durationSec = ds.minutes * 60.0 + 17.0 * d;
             o.seed = seed++;
             o.comment = ds.comment;
-            std::string path = root + "/TRACKS/" + kDemoTrack + "/" + ds.folder + "/" + ZuvGenFileName(o);
+            std::string path = DemoSessionPath(root, ds.folder, ZuvGenFileName(o));
             if (!ZuvGenWrite(o, path, error))
                 return false;
         }
